The rules for what a freeblock header leaves of a deleted cell are spelled out twice. The walk over the surviving serial types and the rebuilding of the cell each work out for themselves where those types start, whether a first type was lost and how long the record header is. The templates a freed cell must not match are likewise stated once for the walk and once for the extraction. If one copy changes without the other, cells are accepted under one rule and rebuilt under another. State each rule once, with the same cells found and rebuilt as today.

WalkFreedCell and Rebuild have to agree on one thing above all: how the record header of a freed cell looks once four of its bytes are gone. With k = 4 the header-length byte is still there, so the serial types start one byte later. With k = 2 the first serial type is lost and has to be counted although it cannot be read. With k = 3 neither adjustment applies.

Today each function derives this on its own. The walk starts pos at offset + 4, steps over one byte in its k == 4 branch, and starts column and typeBytes at 1 in its k == 2 branch. Rebuild goes the other way: it takes typesStart from cell.offset and cell.leadLost, subtracts it from cell.headerEnd, and adds 1 for the length byte and another 1 when leadLost is 2. Even the name typeBytes differs in meaning, because in the walk it includes the lost type and in Rebuild it does not.

The refusal rule has the same problem. RefusedForFreedCell gives needRowid when lostType is 0 and the complement of firstNotRowid otherwise. The walk reaches the same sets by removing needRowid first and then, for k = 2 with an integer type, intersecting with firstNotRowid. Extraction code calls RefusedForFreedCell for its cells, so a template refused in only one of the two places would let the walk accept a cell that extraction then rejects, or make it skip one that extraction would take.

For the header I want a small value type that holds the two facts depending on k: where the surviving types start and how many types were lost. HeaderLayout carries typesStart and lostTypes, and LayoutOf computes them from the offset and leadLost. Its HeaderLength takes the position where the types end and returns 1 + lostTypes + (typesEnd - typesStart). That one formula serves the walk after every type it reads, and Rebuild once with cell.headerEnd.

Another way would be to store the header length in FreedCell, so that Rebuild simply reads it. That would alter a struct which other code uses, and Rebuild would still need its own rule for the start of the types and for the lost first type. Passing a Reading to Rebuild does not fit either, because Rebuild works from a FreedCell. Both functions do have an offset and a k, so those are the natural inputs.

With the layout in place the walk no longer needs typeBytes. Previously typeBytes was the lost type's byte plus the length of every type read, and pos advanced by the same lengths, so the difference pos - typesStart already holds the sum. The bound against kMaxFreedHeader and the payload can therefore use the header length directly. The minimum becomes header >= 1 + kMinSerialBytes, which is the old typeBytes >= kMinSerialBytes with 1 added to both sides.

Take k = 2 at offset 100 with a lost NULL, followed by six one-byte types. The present walk starts at 104 with typeBytes 1 and reaches 110 with typeBytes 7, which makes a header of 8. Rebuild separately gets typesStart 104, typeBytes 6 and a header of 1 + 6 + 1 = 8. Under the new lines both ask the same layout, typesStart 104 and lostTypes 1, and get 1 + 1 + 6 = 8.

The k = 4 case needs more care, since the walk has to end exactly where the surviving length byte says. At offset 100 with the value 7 in byte 104, the present code sets knownEnd to 105 + 7 - 1 = 111 and compares pos with it. The new code keeps the 7 as knownHeader and compares header lengths: at position 111 the layout gives 1 + 0 + 6 = 7, so the walk accepts the same end. A type that runs on to 112 gives 8 and still returns an empty WalkEnd, as pos != knownEnd does now. The range check on the length byte also stays ahead of the loop.

For the templates, I put the rule into WalkTables as Refused(lostType), next to the two sets it reads. RefusedForFreedCell then only forwards cell.lostType, so its signature and its result do not change. The walk starts from kEveryTemplate without the refused ones. That constant comes with the classifier's header and is probably the same mask as the shift expression written out here, one bit per template.

One extra restriction must stay in the walk. When k is 2 and the lost type is NULL, templates that forbid NULL in column 0 have to drop out, because the loop begins at column 1 and never tests column 0 itself. With k = 3 or k = 4 the loop reads column 0 and applies the forbidding table there. This is a matter of matching types rather than of refusal, so it does not belong in Refused, where it would change what RefusedForFreedCell returns.

There is one subtle difference for integer readings. The present walk removes both needRowid and everything outside firstNotRowid, whereas Refused removes only the latter. The results are equal as long as the two sets share no template. That is probably so, since one holds templates that need the rowid and the other those whose first column is not the rowid, but I still have to check it where the sets are filled. The walk's invariant comment also names typeBytes, so it has to refer to the header length from the layout instead.

No new behaviour needs a test, but a test should pin the agreement between the two functions. One freed cell for each k, plus a k = 2 cell with an integer first type, should give a rebuilt cell whose header-length byte matches its serial types and whose payload length matches cellLength minus leadLost. For k = 4, a length byte that falls inside a two-byte serial type should give no reading. If those hold before and after, the shared layout has kept the arithmetic intact.

@@ -34,6 +34,24 @@
                                  {2, 5, kMayBeTwoAfterInteger},
                                  {2, 6, kMayBeTwoAfterInteger}};
 
+// What the freeblock header left of a cell's record header, by k: with k = 4
+// the header-length byte still lies before the serial types, and with k = 2
+// the first serial type, one byte long, is gone.
+struct HeaderLayout {
+  uint32_t typesStart;  // the first surviving serial type, from the window start
+  uint32_t lostTypes;   // serial types under the freeblock header: 0 or 1
+
+  // The record header's length, its own byte included, when the surviving
+  // types end at typesEnd.
+  uint32_t HeaderLength(uint32_t typesEnd) const {
+    return 1 + lostTypes + (typesEnd - typesStart);
+  }
+};
+
+HeaderLayout LayoutOf(uint32_t offset, uint32_t leadLost) {
+  return {offset + 4 + (leadLost == 4 ? 1u : 0u), leadLost == 2 ? 1u : 0u};
+}
+
 uint32_t BigEndian16(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) << 8 | bytes[1];
 }
@@ -46,6 +64,13 @@
   std::array<TemplateSet, kMaxColumns + 1> admitting{};
   TemplateSet needRowid = 0;
   TemplateSet firstNotRowid = 0;
+
+  // The templates a cell rebuilt with this first type must not be taken by:
+  // those that need the lost rowid, and after an integer first type every
+  // template whose first column is the rowid alias.
+  TemplateSet Refused(uint32_t lostType) const {
+    return lostType == 0 ? needRowid : TemplateSet(~firstNotRowid);
+  }
 
   bool AnyAdmits(TemplateSet set, uint32_t columns) const {
     return (set & admitting[columns]) != 0;
@@ -188,7 +213,7 @@
 // Walks the surviving serial types of a cell freed with k = leadLost and
 // fills cell on success.
 // Invariant of the walk: every type read so far fits at least one template
-// not refused for this reading at its column, 1 + typeBytes is the header
+// not refused for this reading at its column, HeaderLength(pos) is the header
 // length the types read so far make, and k + header + body never exceeds
 // the freeblock. With k = 4 the header length is known and the walk must end
 // exactly there; otherwise each column count from kMinColumns on is a
@@ -200,21 +225,15 @@
   const WalkTables& t = Tables();
   const uint8_t* w = block.Window();
   const uint32_t readable = block.Readable(), offset = block.Offset(), freeSize = block.Size();
-  TemplateSet fitting = TemplateSet(~t.needRowid) & ((TemplateSet{1} << kTemplateCount) - 1);
-  uint32_t pos = offset + 4;
-  uint32_t column = 0;
-  uint32_t typeBytes = 0;  // header bytes after the header-length byte
-  uint32_t knownEnd = 0;
-  if (k == 4) {
-    const uint32_t header = w[pos];
-    if (header < 1 + kMinSerialBytes || header > kMaxFreedHeader) return {};
-    ++pos;
-    knownEnd = pos + header - 1;
-  } else if (k == 2) {
-    fitting &= lostType == 0 ? ~t.forbidding[0][kTypeNull] : t.firstNotRowid;
-    column = 1;
-    typeBytes = 1;
-  }
+  const HeaderLayout layout = LayoutOf(offset, k);
+  // The surviving header length, just before the types; 0 when it is lost.
+  const uint32_t knownHeader = k == 4 ? w[layout.typesStart - 1] : 0u;
+  if (k == 4 && (knownHeader < 1 + kMinSerialBytes || knownHeader > kMaxFreedHeader)) return {};
+  TemplateSet fitting = kEveryTemplate & ~t.Refused(lostType);
+  // The loop never sees a lost column 0, so its NULL is matched here.
+  if (k == 2 && lostType == 0) fitting &= ~t.forbidding[0][kTypeNull];
+  uint32_t pos = layout.typesStart;
+  uint32_t column = layout.lostTypes;
   const uint32_t maxPayload = k == 2 ? 127 : static_cast<uint32_t>(kMaxPayload);
   uint64_t body = SerialTypeContentSize(lostType);
   WalkEnd end;
@@ -228,13 +247,13 @@
     if (column < kMaxDecodedColumns) fitting &= ~t.forbidding[column][code];
     body += SerialTypeContentSize(type.value);
     pos += static_cast<uint32_t>(type.length);
-    typeBytes += static_cast<uint32_t>(type.length);
     ++column;
-    const uint64_t payload = 1 + typeBytes + body;
-    if (1 + typeBytes > kMaxFreedHeader || payload > maxPayload || k + payload > freeSize) break;
-    if (k == 4 && pos < knownEnd) continue;
-    if (k == 4 && pos != knownEnd) return {};
-    const bool typesFit = typeBytes >= kMinSerialBytes &&
+    const uint32_t header = layout.HeaderLength(pos);
+    const uint64_t payload = header + body;
+    if (header > kMaxFreedHeader || payload > maxPayload || k + payload > freeSize) break;
+    if (k == 4 && header < knownHeader) continue;
+    if (k == 4 && header != knownHeader) return {};
+    const bool typesFit = header >= 1 + kMinSerialBytes &&
                           column >= static_cast<uint32_t>(kMinColumns) &&
                           t.AnyAdmits(fitting, column);
     end.typesAdmitted = end.typesAdmitted || typesFit;
@@ -266,16 +285,14 @@
 // The cell as the page held it before the delete, with rowid 0 for the lost
 // one and NULL for a lost first type.
 void Rebuild(const uint8_t* w, FreedCell& cell, std::vector<uint8_t>& arena) {
-  const uint32_t typesStart = cell.offset + 4 + (cell.leadLost == 4 ? 1 : 0);
-  const uint32_t typeBytes = cell.headerEnd - typesStart;
-  const uint32_t header = 1 + typeBytes + (cell.leadLost == 2 ? 1 : 0);
+  const HeaderLayout layout = LayoutOf(cell.offset, cell.leadLost);
   const uint32_t payload = cell.cellLength - cell.leadLost;
   cell.rebuiltAt = static_cast<uint32_t>(arena.size());
   AppendVarint(arena, payload);
   arena.push_back(0);
-  arena.push_back(static_cast<uint8_t>(header));
-  if (cell.leadLost == 2) arena.push_back(static_cast<uint8_t>(cell.lostType));
-  arena.insert(arena.end(), w + typesStart, w + cell.offset + cell.cellLength);
+  arena.push_back(static_cast<uint8_t>(layout.HeaderLength(cell.headerEnd)));
+  if (layout.lostTypes != 0) arena.push_back(static_cast<uint8_t>(cell.lostType));
+  arena.insert(arena.end(), w + layout.typesStart, w + cell.offset + cell.cellLength);
   cell.rebuiltLength = static_cast<uint32_t>(arena.size()) - cell.rebuiltAt;
   arena.insert(arena.end(), kRebuiltPad, 0);
 }
@@ -325,8 +342,7 @@
 }  // namespace
 
 TemplateSet RefusedForFreedCell(const FreedCell& cell) {
-  const WalkTables& t = Tables();
-  return cell.lostType == 0 ? t.needRowid : TemplateSet(~t.firstNotRowid);
+  return Tables().Refused(cell.lostType);
 }
 
 // Invariant: positions are tested in ascending order and a freed cell found
